The two calls that register system calendars and upload their events report to analytics by hand. Each one repeats the event, the stage and the reason text at every exit, so an early return added later can easily leave without a report, or with a reason that does not match what the caller gets. The network-error key is also written out twice and has to be kept in step by a comment. Make it hard for any exit of these two calls to miss its report or send it twice. Results, event names, reasons and properties must stay as they are today.

I start with what the two system-calendar methods do at their exits. selectSyncSystemCalendar has four: signed out, network fault, refusal and success. calendarSysSync has six, because an accepted answer may also come without an object, come with one that cannot be read, or be read properly. Each of these ten exits makes its own BusinessAnalytics call and then its own co_return, and nothing but care ties the two statements together.

The code knows this is fragile. A comment in selectSyncSystemCalendar says that each way out reports exactly once and that a new early return needs its own report. That is a rule for the next person to remember, and the compiler cannot check it. If somebody adds another validation step with a plain co_return, the call fails for the user while analytics hears nothing.

The same split shows in the failure texts. CalendarSyncReply::refused already turns a transport failure into the retry key, yet selectSyncSystemCalendar tests transportFailed separately, only because analytics needs the text "network error". The key itself stands once as a literal inside refused and once as kNetworkErrorRetry, with a comment that the two must change together.

The cause is that the result and the report are separate side effects. I want every exit to yield a single value holding both what the caller gets and what analytics should hear. A small template, CalendarSyncOutcome, can do that with a failed flag, an optional reason and the result. The work then ends in such a value, and the public method passes it to one reporting function and returns the result part.

This gives the guarantee from the return type. A coroutine whose type is a Task of CalendarSyncOutcome cannot co_return a bare CalendarSyncActionResult or std::nullopt, so a new exit has to say whether it is a success or a failure. The report sits in the method after the one co_await, on a straight path with no branches, so it happens once for each completed call.

I considered an object that reports from its destructor. It would be shorter at the exits, but it would need a default for the case where nobody set an outcome, and a coroutine frame can also be destroyed without finishing, which would then produce a false report. An explicit value avoids both questions. Merely wrapping the analytics calls in shorter helpers would remove some text but leave the rule about early returns as it is.

The work goes into free coroutines, calendarSyncConfigure and calendarSyncUpload, rather than private methods. A private method would need a declaration in the class, and it would invite reads of the object after a suspension. The free functions receive the user id, the device-id pointer and the data by value, so the methods read m_auth and m_deviceIds while building the arguments, before anything suspends. A call therefore still belongs to whoever is signed in when it starts.

The outcome type has to live in the named inline namespace beside CalendarSyncReply, not in the anonymous one, since the comment there says that an anonymous type in a coroutine frame warns in a unity batch. I move kSessionExpired and kNetworkErrorRetry to the head of that namespace too. refused can then use the constant, and the comment that asks for two texts to be kept equal has no reason to exist.

Next come the reasons. CalendarSyncReply gets failureReason, which gives "network error" for a transport failure and otherwise the server's message, possibly none. CalendarSyncOutcome::refused takes its reason from there, and signedOut supplies "session_expired". A refusal without a message must keep an empty optional rather than some text invented here, because BusinessAnalytics documents that it reports an empty reason as "unknown".

Take a registration refused with the message "quota exceeded". Today the refusal branch reports that message with the stage "configure" and returns a failed result carrying "quota exceeded". Under the new lines the outcome is failed, its reason is "quota exceeded" and its result comes from the same refused call, so both sides are identical. If the transport fails instead, analytics gets "network error" and the caller gets "__network_error_retry__", again as now, although selectSyncSystemCalendar no longer needs a separate branch for it.

One property needs attention. A successful registration also carries "enabled" with the value of isSync, and a failed one does not. I pass it to calendarSyncReport as a map that is added only on success, so switching syncing off with isSync false still reports stage "configure" and enabled false, while a failure carries the stage alone. The notifier calls selectSyncSystemCalendar(false) to withdraw, so this is a case in real use.

For the upload, the difference between nullopt and an empty result must survive. An accepted answer whose content is null gives a success holding a default SystemCalendarSyncResult, while an object that cannot be read gives a failure with "the answer cannot be read" and nullopt. Both keep their present meaning. The refusal line in the log also stays limited to refusals, so I keep a transportFailed test around it; otherwise a network fault would produce a second line saying "unknown".

There is one small shift in order. When an upload is refused or its answer cannot be read, the debug line is now written before the analytics event instead of after it. The two go to separate places and no caller depends on their sequence, so I accept that. The signed-out path still involves no request: the inner coroutine ends at its first test and the method reports and returns.

Tests should pin one event per exit for both calls: signed out, transport failure, refusal with and without a message, and success, plus the empty and the unreadable answer for the upload. Each should check the reason, the stage and the returned value together, and that "enabled" appears only on a successful registration. An existing integration test already expects no value from calendarSysSync({}) in at least one situation, and it should pass as it stands. How the tests can observe the analytics events still has to be checked.

@@ -4,8 +4,8 @@
  * calendarSyncGet or calendarSyncPost, and turn the CalendarSyncReply into an action result or an
  * optional. Failures come back as values: a key or server message in the result, or nullopt. What
  * a method needs from the object it reads before its first suspension, so the rest of the
- * coroutine works on its own copies. The system-calendar calls also report their outcome to
- * analytics.
+ * coroutine works on its own copies. The two system-calendar calls do their work in free
+ * coroutines that end in a CalendarSyncOutcome, which the methods report to analytics.
  */
 #include "app/services/calendar_sync/calendar_sync_repository.h"
 
@@ -30,6 +30,11 @@
 // Named, not anonymous: a coroutine frame over a type of an anonymous
 // namespace warns when the file is compiled in a unity batch.
 inline namespace calendar_sync_repository_internal {
+
+// Fixed keys placed where a message would stand. refused() may put the server's own text in the
+// same place, so a reader of the result has to cope with both.
+constexpr QStringView kSessionExpired = u"__session_expired__";
+constexpr QStringView kNetworkErrorRetry = u"__network_error_retry__";
 
 // What came back: an envelope, or none after the transport failed (logged).
 struct CalendarSyncReply {
@@ -46,23 +51,47 @@
     // A refusal's own message, else the operation's key.
     CalendarSyncActionResult refused(QStringView key) const
     {
-        // The same text as kNetworkErrorRetry, which is declared only further down; the two must
-        // change together.
         if (transportFailed)
-            return CalendarSyncActionResult::fail(QStringLiteral("__network_error_retry__"));
+            return CalendarSyncActionResult::fail(kNetworkErrorRetry.toString());
         return CalendarSyncActionResult::fail(message().value_or(key.toString()));
     }
+    // The same two cases as analytics is told them: a network fault under a fixed text, a refusal
+    // with the server's message, which may be missing.
+    std::optional<QString> failureReason() const
+    {
+        if (transportFailed)
+            return u"network error"_s;
+        return message();
+    }
 };
 
+// How a system-calendar call ended: what its caller gets, together with what analytics is told.
+// As the calls' coroutines return this type, no way out can leave the second part undecided.
+template<typename T>
+struct CalendarSyncOutcome {
+    bool failed = false;
+    // Only for a failure, and empty even then when a refusal came without a message.
+    std::optional<QString> reason;
+    T result;
+
+    static CalendarSyncOutcome success(T value) { return {false, std::nullopt, std::move(value)}; }
+    static CalendarSyncOutcome failure(std::optional<QString> cause, T value)
+    {
+        return {true, std::move(cause), std::move(value)};
+    }
+    static CalendarSyncOutcome signedOut(T value) { return failure(u"session_expired"_s, std::move(value)); }
+    // For a reply that is not ok, whether the transport or the server is the cause.
+    static CalendarSyncOutcome refused(const CalendarSyncReply &reply, T value)
+    {
+        return failure(reply.failureReason(), std::move(value));
+    }
+};
+
 } // namespace calendar_sync_repository_internal
 
 namespace {
 
 constexpr QStringView kCalendarSyncLogTag = u"CalendarSyncRepository";
-// Fixed keys placed where a message would stand. refused() may put the server's own text in the
-// same place, so a reader of the result has to cope with both.
-constexpr QStringView kSessionExpired = u"__session_expired__";
-constexpr QStringView kNetworkErrorRetry = u"__network_error_retry__";
 
 std::optional<QString> calendarSyncUserId(const std::shared_ptr<AuthService> &auth)
 {
@@ -160,11 +189,21 @@
     return value == QJsonValue(true) || (value.isObject() && value.toObject().value(u"auth"_s) == QJsonValue(true));
 }
 
-QVariantMap calendarSyncStage(QStringView stage)
+// Both system-calendar calls report through here, once their outcome is known.
+template<typename T>
+void calendarSyncReport(const CalendarSyncOutcome<T> &outcome, QStringView stage, const QVariantMap &onSuccess = {})
 {
     // The stage separates the two calls that share one analytics event: "configure" for the
     // selection, "upload" for the events.
-    return {{u"stage"_s, stage.toString()}};
+    QVariantMap properties {{u"stage"_s, stage.toString()}};
+    const QString event = CalendarSyncRepository::kAnalyticsEvent.toString();
+    if (outcome.failed) {
+        BusinessAnalytics::failure(event, outcome.reason, properties);
+        return;
+    }
+    // A failure carries the stage alone.
+    properties.insert(onSuccess);
+    BusinessAnalytics::success(event, properties);
 }
 
 QCoro::Task<QString> calendarSyncDeviceId(DesktopCalendarDeviceId *deviceIds, std::optional<QString> userId)
@@ -377,18 +416,16 @@
     co_return CalendarSyncActionResult::ok(calendarSyncGoogleTruthy(reply.content()));
 }
 
-QCoro::Task<CalendarSyncActionResult>
-CalendarSyncRepository::selectSyncSystemCalendar(bool isSync, QList<SystemCalendarListItem> calendars) const
-{
-    const std::optional<QString> userId = calendarSyncUserId(m_auth);
-    DesktopCalendarDeviceId *const deviceIds = m_deviceIds;
-    // From here on each way out reports to analytics exactly once, the signed-out one included. A
-    // new early return needs its own report.
-    const QString event = kAnalyticsEvent.toString();
-    if (!userId) {
-        BusinessAnalytics::failure(event, u"session_expired"_s, calendarSyncStage(u"configure"));
-        co_return CalendarSyncActionResult::fail(kSessionExpired.toString());
-    }
+namespace {
+
+// The work of selectSyncSystemCalendar, on copies only. It does not report; the method does.
+QCoro::Task<CalendarSyncOutcome<CalendarSyncActionResult>>
+calendarSyncConfigure(std::optional<QString> userId, DesktopCalendarDeviceId *deviceIds, bool isSync,
+                      QList<SystemCalendarListItem> calendars)
+{
+    using Outcome = CalendarSyncOutcome<CalendarSyncActionResult>;
+    if (!userId)
+        co_return Outcome::signedOut(CalendarSyncActionResult::fail(kSessionExpired.toString()));
     QCoro::Task<QString> resolving = calendarSyncDeviceId(deviceIds, userId);
     const QString deviceId = co_await std::move(resolving);
     QList<OrderedJsonObject> selected;
@@ -407,63 +444,70 @@
         = calendarSyncPost(calendarSyncPath(u"/calendar-sync/"_s + calendarSyncSegment(*userId)), body.toJson(),
                            u"selectSyncSystemCalendar"_s);
     const CalendarSyncReply reply = co_await std::move(request);
-    // Tested before ok(), which is false in both cases: analytics keeps a network fault apart from
-    // a refusal with the server's message.
-    if (reply.transportFailed) {
-        BusinessAnalytics::failure(event, u"network error"_s, calendarSyncStage(u"configure"));
-        co_return CalendarSyncActionResult::fail(kNetworkErrorRetry.toString());
-    }
-    if (!reply.ok()) {
-        BusinessAnalytics::failure(event, reply.message(), calendarSyncStage(u"configure"));
-        co_return reply.refused(u"__system_sync_setup_failed__");
-    }
-    QVariantMap properties = calendarSyncStage(u"configure");
-    // Tells switching on from switching off, as both succeed under the same event and stage.
-    properties.insert(u"enabled"_s, isSync);
-    BusinessAnalytics::success(event, properties);
-    co_return CalendarSyncActionResult::ok();
-}
-
-QCoro::Task<std::optional<SystemCalendarSyncResult>>
-CalendarSyncRepository::calendarSysSync(SystemCalendarSyncPayload payload) const
-{
-    const std::optional<QString> userId = calendarSyncUserId(m_auth);
-    const QString event = kAnalyticsEvent.toString();
-    if (!userId) {
-        BusinessAnalytics::failure(event, u"session_expired"_s, calendarSyncStage(u"upload"));
-        co_return std::nullopt;
-    }
+    if (!reply.ok())
+        co_return Outcome::refused(reply, reply.refused(u"__system_sync_setup_failed__"));
+    co_return Outcome::success(CalendarSyncActionResult::ok());
+}
+
+} // namespace
+
+QCoro::Task<CalendarSyncActionResult>
+CalendarSyncRepository::selectSyncSystemCalendar(bool isSync, QList<SystemCalendarListItem> calendars) const
+{
+    QCoro::Task<CalendarSyncOutcome<CalendarSyncActionResult>> call
+        = calendarSyncConfigure(calendarSyncUserId(m_auth), m_deviceIds, isSync, std::move(calendars));
+    const CalendarSyncOutcome<CalendarSyncActionResult> outcome = co_await std::move(call);
+    // "enabled" tells switching on from switching off, as both succeed under the same event and
+    // stage.
+    calendarSyncReport(outcome, u"configure", {{u"enabled"_s, isSync}});
+    co_return outcome.result;
+}
+
+namespace {
+
+// The work of calendarSysSync, on copies only. It does not report; the method does.
+QCoro::Task<CalendarSyncOutcome<std::optional<SystemCalendarSyncResult>>>
+calendarSyncUpload(std::optional<QString> userId, SystemCalendarSyncPayload payload)
+{
+    using Outcome = CalendarSyncOutcome<std::optional<SystemCalendarSyncResult>>;
+    if (!userId)
+        co_return Outcome::signedOut(std::nullopt);
     // Thousands of events: written on a worker, not on the loop.
     QFuture<QByteArray> writing = QtConcurrent::run([payload = std::move(payload)] { return payload.toJson(); });
     const QByteArray body = co_await std::move(writing);
     QCoro::Task<CalendarSyncReply> request = calendarSyncPost(
         calendarSyncPath(u"/sys-sync/"_s + calendarSyncSegment(*userId)), body, u"calendarSysSync"_s);
     const CalendarSyncReply reply = co_await std::move(request);
-    if (reply.transportFailed) {
-        BusinessAnalytics::failure(event, u"network error"_s, calendarSyncStage(u"upload"));
-        co_return std::nullopt;
-    }
     if (!reply.ok()) {
-        BusinessAnalytics::failure(event, reply.message(), calendarSyncStage(u"upload"));
-        Log::debug(kCalendarSyncLogTag, u"calendarSysSync failed: "_s + reply.message().value_or(u"unknown"_s));
-        co_return std::nullopt;
+        // calendarSyncReplyOf has logged a network fault already, so only a refusal is logged here.
+        if (!reply.transportFailed)
+            Log::debug(kCalendarSyncLogTag, u"calendarSysSync failed: "_s + reply.message().value_or(u"unknown"_s));
+        co_return Outcome::refused(reply, std::nullopt);
     }
     // An accepted answer without an object is a success with an empty result. Callers get nullopt
     // only for failures, so the two must not be merged.
-    if (!reply.content().isObject()) {
-        BusinessAnalytics::success(event, calendarSyncStage(u"upload"));
-        co_return SystemCalendarSyncResult {};
-    }
+    if (!reply.content().isObject())
+        co_return Outcome::success(SystemCalendarSyncResult {});
     std::optional<SystemCalendarSyncResult> result = SystemCalendarSyncResult::fromJson(reply.content().toObject());
     // An object that is present but cannot be read is a failure, although the server accepted the
     // upload.
     if (!result) {
-        BusinessAnalytics::failure(event, u"the answer cannot be read"_s, calendarSyncStage(u"upload"));
         Log::debug(kCalendarSyncLogTag, u"calendarSysSync failed: the answer cannot be read"_s);
-        co_return std::nullopt;
-    }
-    BusinessAnalytics::success(event, calendarSyncStage(u"upload"));
-    co_return result;
+        co_return Outcome::failure(u"the answer cannot be read"_s, std::nullopt);
+    }
+    co_return Outcome::success(std::move(result));
+}
+
+} // namespace
+
+QCoro::Task<std::optional<SystemCalendarSyncResult>>
+CalendarSyncRepository::calendarSysSync(SystemCalendarSyncPayload payload) const
+{
+    QCoro::Task<CalendarSyncOutcome<std::optional<SystemCalendarSyncResult>>> call
+        = calendarSyncUpload(calendarSyncUserId(m_auth), std::move(payload));
+    const CalendarSyncOutcome<std::optional<SystemCalendarSyncResult>> outcome = co_await std::move(call);
+    calendarSyncReport(outcome, u"upload");
+    co_return outcome.result;
 }
 
 } // namespace nolk
